The probe shows what the tray item's properties and menu hold at the moment it asks, but not whether the item announces a change. A real tray host redraws on the item's signals, so a shell that updates a property without sending the signal looks correct to our tests and stale to users. Add `sni_probe watch NAME`. It should print `true` once it is listening, then one JSON line with name and arguments for each `org.kde.StatusNotifierItem` signal, available immediately to a reader on a pipe. It should exit with 0 when NAME leaves the bus.

The probe stands in for a tray host, and its header comment lists what it can report: the items a watcher holds, an item's properties, its menu and the clicks a host sends. Each of these is a question asked once and answered once. Signals are missing from the list, although they are how a host learns that it should ask again.

That gap hides a real class of fault. Suppose the shell changes its status and the `Status` property reads correctly, but `NewStatus` is never emitted. A test that reads the properties passes, because it asks at the right moment. A host that waits for the signal keeps the old icon. Only a listener can tell the two cases apart.

Today `sni_probe watch NAME` matches no command, so it ends in the final `return 2` and prints nothing. With the new command, the same call first prints `true`. If the item then emits `NewStatus` with the string `NeedsAttention`, the next line is `{"arguments":["NeedsAttention"],"signal":"NewStatus"}`. A signal without arguments, such as `NewIcon`, gives an empty `arguments` array. The keys come out in alphabetical order because that is how the JSON library's default object stores them.

I consider collecting signals for a fixed number of seconds and printing one array at the end. That makes each test either slow or fragile, since the caller has to guess a span that suits a busy machine. Printing a line per signal lets the test stop as soon as it has what it needs. The `host` command already stays alive in a main loop, so a command that keeps running is nothing new for this program.

The delicate part is knowing when it is safe to trigger a change. `g_dbus_connection_signal_subscribe` returns before the bus has confirmed the match rule, so a test that starts the probe and immediately changes the icon can lose the signal. I therefore make one more blocking call to the bus, `GetId`, after subscribing. The bus handles messages from one connection in order, so its reply means that the match rule is in place. Only then does `watch` print `true`, and the test can treat that line as its cue.

A signal can arrive while `GetId` is still waiting for its reply. It is not lost, because GDBus queues the callback on the main context, and that context first runs in `g_main_loop_run`. The `true` line therefore always comes before the first signal line, and a reader can rely on the order.

Output needs care too. Standard output to a pipe is normally fully buffered, so a plain `std::printf` would leave the lines inside the process while the test waits for them. `print_line` writes the JSON and calls `std::fflush` straight away. The result at the end of `main` is the same kind of line, so I let it use the same helper. Its text does not change, because the format and the `dump` call are the same.

For the subscription I resolve the name with `GetNameOwner` first and subscribe to the unique name it returns. Signals carry the unique name of their sender, so this leaves no second lookup between subscribing and receiving. It also gives a useful failure: if nobody owns NAME, `call` reports the error and ends the program with status 1, and `watch` never claims to be listening to an item that is not there. A unique name passed as NAME works as well, because the bus returns it as its own owner.

The end of the command is tied to the name the caller gave, not to the unique one. `g_bus_watch_name_on_connection` calls its handler when that name loses its owner, which covers both a closed connection and a shell that releases the name while it keeps running. The handler quits the loop and the command returns 0. If another process later takes the name, the test has to start a new watch, which seems right because it is a different item.

Arguments need a JSON form, and `properties` already has the rule for the simple types: `s` and `o` become strings, `b` a boolean and `i` a number. Copying those branches would give the program two versions of one rule, so I move them into `scalar`, which returns null for any other type. None of the four handled types can produce null, so null is a safe marker for "not handled here". I return null instead of exiting on an unknown type because `properties` still has to try its image and tooltip types afterwards.

The output of `properties` must stay exactly as it is. A `Status` of type `s` holding `Active` gives `"Active"` under the present branches, and it gives the same through `scalar`. A property of type `u` is left out today, because no branch matches it, and it stays left out because `scalar` deliberately does not accept `u`. Widening the helper would be convenient for signals, but it could add keys to results that tests probably compare.

A signal argument must not vanish in the same way, since the test would then see fewer arguments than were sent. For a type that `scalar` does not know, the handler uses `g_variant_print` with type annotations, so an unsigned 7 appears as the string `uint32 7`. That is not a refined JSON form, but it loses nothing, and the annotation shows that the value took the fallback path. `NewStatus` carries a plain string, so it does not need this path.

I limit the subscription to the `org.kde.StatusNotifierItem` interface at `/StatusNotifierItem`. The menu has an interface of its own and its path has to be read from the item, so including it would make `watch` depend on the item having a menu. `kCallTimeoutMs` still bounds the blocking calls at the start, but the wait for signals has no limit of its own. A test that expects a signal which never comes has to apply its own deadline and end the process, as it must do with `host`.

A test should start `watch`, read `true`, cause a status change, and check that the next line names `NewStatus` with the new status. It should then end the shell and check that the probe exits with 0. A second case should pass a name without an owner and expect status 1 and no `true` line. Calling `watch` without a name should still give 2, since the new branch requires `argc == 3`. The existing property checks cover the move into `scalar`, provided they include at least one string and one boolean, which I still have to check.

@@ -1,11 +1,14 @@
 // What a tray host sees of the shell's tray icon, for the integration tests: the items a watcher holds,
-// an item's properties, its menu, and the clicks a host sends. Prints JSON.
+// an item's properties, its menu, the signals it sends, and the clicks a host sends. Prints JSON.
 //
 // usage: sni_probe items
 //        sni_probe properties NAME
 //        sni_probe menu NAME
 //        sni_probe click NAME MENU-ITEM-ID
 //        sni_probe activate|secondary-activate|context-menu NAME
+//        sni_probe watch NAME
+//                            prints `true` once it is listening, then a line for each signal of the
+//                            item, and stays until NAME leaves the bus or it is ended
 //        sni_probe host      a host as the watcher knows one: owns org.kde.StatusNotifierHost-PID,
 //                            registers it with the watcher and stays until it is ended
 #include <gio/gio.h>
@@ -89,8 +92,19 @@
   return out;
 }
 
+// The JSON form of a string, an object path, a boolean or a signed 32-bit integer. Any other type
+// gives null, which none of these four can, so callers can tell that the value was not handled.
+json scalar(GVariant* value) {
+  const std::string type = g_variant_get_type_string(value);
+  if (type == "s" || type == "o") return g_variant_get_string(value, nullptr);
+  if (type == "b") return g_variant_get_boolean(value) != 0;
+  if (type == "i") return g_variant_get_int32(value);
+  return nullptr;
+}
+
 // Fetches the item's properties in one call and picks the JSON form from each value's D-Bus type,
-// not from its name. A property of a type not handled below is left out of the output.
+// not from its name. A property of a type handled neither by `scalar` nor below is left out of the
+// output.
 json properties(const char* name) {
   GVariant* reply = call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
                          g_variant_new("(s)", "org.kde.StatusNotifierItem"));
@@ -104,12 +118,9 @@
   // released at the end of each turn.
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
     const std::string type = g_variant_get_type_string(value);
-    if (type == "s" || type == "o") {
-      out[key] = g_variant_get_string(value, nullptr);
-    } else if (type == "b") {
-      out[key] = g_variant_get_boolean(value) != 0;
-    } else if (type == "i") {
-      out[key] = g_variant_get_int32(value);
+    const json plain = scalar(value);
+    if (!plain.is_null()) {
+      out[key] = plain;
     } else if (type == "a(iiay)") {
       out[key] = pixmaps(value);
     } else if (type == "(sa(iiay)ss)") {
@@ -180,9 +191,64 @@
   return out;
 }
 
+// Flushes after the line, because output to a pipe is buffered: a test reading from `watch` would
+// otherwise wait for lines that are still inside this process.
+void print_line(const json& line) {
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Prints a signal's name and its arguments in order. An argument that `scalar` does not handle is
+// printed as annotated GVariant text, such as "uint32 7", so that none goes missing.
+void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+               GVariant* parameters, gpointer) {
+  json arguments = json::array();
+  for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
+    GVariant* argument = g_variant_get_child_value(parameters, i);
+    json plain = scalar(argument);
+    if (plain.is_null()) {
+      gchar* text = g_variant_print(argument, TRUE);
+      plain = text;
+      g_free(text);
+    }
+    arguments.push_back(plain);
+    g_variant_unref(argument);
+  }
+  print_line(json{{"signal", signal}, {"arguments", arguments}});
+}
+
+void on_item_gone(GDBusConnection*, const gchar*, gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// Prints the item's signals as they arrive and returns once `name` has no owner any more.
+void watch(const char* name) {
+  // Signals carry the sender's unique name, so that is what the subscription asks for. A name
+  // without an owner fails here, before anything is printed.
+  GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "GetNameOwner", g_variant_new("(s)", name));
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_dbus_connection_signal_subscribe(bus, owner, "org.kde.StatusNotifierItem", nullptr,
+                                     "/StatusNotifierItem", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+                                     nullptr, nullptr);
+  g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone, loop,
+                                 nullptr);
+  // Subscribing does not wait for the bus. The bus answers in order, so the reply to this call
+  // means that the subscription is in place and a test may now cause the change it looks for.
+  g_variant_unref(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                       nullptr));
+  print_line(true);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  g_variant_unref(reply);
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the bus or a call fails, and 0 once the result is printed.
+// Exits with 2 for wrong usage, 1 when the bus or a call fails, and 0 once the result is printed or,
+// for `watch`, once the item has left the bus.
 // The bus is connected before the command is looked at, so without a session bus even an unknown
 // command gives 1.
 int main(int argc, char** argv) {
@@ -207,6 +273,10 @@
     // Nothing quits this loop, so the host stays until the process is ended; its bus connection
     // then closes, and the name goes with it.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+    return 0;
+  }
+  if (command == "watch" && argc == 3) {
+    watch(argv[2]);
     return 0;
   }
   if (command == "items") {
@@ -245,6 +315,6 @@
     // without an item id.
     return 2;
   }
-  std::printf("%s\n", out.dump().c_str());
+  print_line(out);
   return 0;
 }
